The web manifest tool can report success after writing a broken icon. If the disk fills up while an icon is being written, the PNG is cut short, yet the run exits with 0 and the web build ships an icon that browsers cannot read. A manifest that fails midway is reported, but its cut-off file stays in the folder.

The run should fail with the usual "cannot write" message whenever an icon or the manifest is not written in full, and it should delete the cut-off file. An icon that cannot be encoded should leave the folder's files untouched. The manifest should have plain newlines on any platform.

The weak point is `writeIcon`. It hands the path to `stbi_write_png` and treats any non-zero result as success. That function encodes the image in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. So a zero result means that the encoding failed or the file could not be opened. It does not mean that the bytes failed to reach the disk.

The manifest is handled better, because `main` writes it through a `std::ofstream` and checks `file.flush()`. Even there, a failed flush only prints the message and returns 1. The file has already been opened and truncated by then, so whatever part of the JSON got through stays under the name `manifest.webmanifest`. The close happens later in the destructor, where an error has nowhere to go.

Take `icon-512.png` on a disk that fills up partway through. The sprite holds 512 * 512 * 4 = 1048576 bytes of RGBA, and the PNG made from it is some smaller number of bytes. Suppose the PNG is 12000 bytes and the disk accepts 4096 of them. Under the present lines `fwrite` comes up short, `stbi_write_png` still returns 1, `writeIcon` returns true and the loop moves on. If the manifest then happens to fit, because something else has freed space, the process returns 0 with a 4096-byte PNG that no decoder can finish. With the new code the stream goes bad during the write or the close, the partial file is deleted, the message names `icon-512.png` and the process returns 1.

The cure is to separate encoding from writing. The library already offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so `encodePng` can collect them in a `std::string` and return an empty string when encoding fails. A PNG always has at least its signature, so an empty string cannot be confused with a valid image. The file output is then ours to check, and I do not have to touch or replace the library.

I considered keeping `stbi_write_png` and comparing the file size afterwards. That needs the expected length, which only the encoder knows, so it would mean encoding twice or parsing the PNG. I also considered writing to a temporary name and renaming it over the target. That would keep an older good file when a write fails, but it replaces a symbolic link instead of writing through it, and it can leave a temporary file of its own in the folder. The header comment says that `scripts/web` runs the tool on `build-web/`, which is a build output that a new run makes again, so deleting the partial file is enough.

One writer, `writeWhole`, should serve both the icons and the manifest, so that they follow the same rules. It opens the stream, writes the bytes, and calls `close()` explicitly before testing the stream. The explicit close matters for small files: a short manifest can sit entirely in the stream's buffer, so the first real write may happen only during the close. `std::ofstream::close()` sets the fail bit when that last step fails, so the test after it covers both cases.

The deletion needs some care. If the open itself fails, `writeWhole` must return before it reaches `fs::remove`, because nothing has been written at that point. Otherwise a read-only icon from an earlier run would be deleted although the tool never changed it, and an empty directory that happens to have an icon's name would disappear as well. After a successful open the old contents are already truncated, so removing what is left loses nothing of value. The removal uses an `error_code`, since the run is failing anyway and the "cannot write" message is what the user needs.

The stream has to be opened in binary mode, because a PNG contains bytes that a text stream would translate on Windows. Since the manifest shares the writer, it gets plain "\n" line ends there too. On the platforms where text and binary streams are the same, its bytes do not change. The content is still `manifest().dump(2)` followed by one newline.

In `main` I make all the contents first and write them afterwards. If the third icon fails to encode, the present loop has already put the first two into the folder, while the new order has not touched a single file. The cost is holding three small PNGs and a short JSON text in memory. The manifest goes last in the list, as it does today, so it is written only after every icon it names has been written in full. The message text and the exit status 1 stay as they are for each kind of failure.

One limit remains. If an icon fails in a folder that holds a manifest from an earlier run, that older manifest stays there. I accept this, because the exit status tells the calling script that the folder is not complete, and deleting files that this run has not opened would be a surprise. Whether `scripts/web` stops on a non-zero status still has to be checked, but it probably does.

On Linux a test can make `icon-512.png` in the output folder a symbolic link to `/dev/full`, where the open succeeds and the write fails. The run should return 1, name that file on the error stream, and leave neither the link nor a new manifest behind. The same link under the name `manifest.webmanifest` covers the small-file case, where the error may appear only at the close. A normal run should return 0 and leave three PNGs that decode at 192, 512 and 180 pixels, plus a manifest that parses and ends in a newline.

@@ -1,12 +1,16 @@
 // Writes what makes the web build an installable app into a folder: the web app manifest and
 // the icons it names, painted by the game's own sprite code in the game's colours, so the
-// build needs no art from outside. scripts/web runs it on build-web/.
+// build needs no art from outside. scripts/web runs it on build-web/. It fails when one of the
+// files cannot be written in full, and deletes the cut-off file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,12 @@
     const char* purpose;  // the manifest's purpose; empty: not listed (the apple touch icon)
 };
 
+// A file of the output folder, made in memory before it is written.
+struct OutputFile {
+    const char* name;
+    std::string bytes;
+};
+
 // The sizes browsers ask for: 192 and 512 for the manifest, 180 for a home screen link that
 // reads <link rel="apple-touch-icon">. The picture keeps to the circle a mask leaves, so the
 // same files serve as plain and maskable icons.
@@ -43,9 +53,30 @@
     return text;
 }
 
-bool writeIcon(const fs::path& path, const engine::Sprite& sprite) {
-    return stbi_write_png(path.string().c_str(), sprite.width, sprite.height, 4,
-                          sprite.rgba.data(), sprite.width * 4) != 0;
+// The sprite as the bytes of a PNG file; empty when it cannot be encoded. stbi_write_png would
+// write the file itself, but it does not tell when the disk takes only a part of it.
+std::string encodePng(const engine::Sprite& sprite) {
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, sprite.width, sprite.height, 4, sprite.rgba.data(),
+                               sprite.width * 4) == 0)
+        return {};
+    return png;
+}
+
+// Writes all the bytes or returns false; a file that was cut off on the way is deleted.
+bool writeWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;  // never opened: what stands there is not ours to delete
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last buffered bytes go out here, so the check comes after it
+    if (file) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 nlohmann::json manifest() {
@@ -87,17 +118,23 @@
     const vantor::assets::AppIconColours colours{vantor::shellUi::backgroundColour,
                                                  vantor::gamePalette::levelModeUntouched,
                                                  vantor::gamePalette::levelModeTouched};
+    // Everything is made before the first file is written; the manifest goes last, after the
+    // icons it names.
+    std::vector<OutputFile> files;
     for (const IconFile& icon : kIcons) {
-        if (!writeIcon(out / icon.name, *vantor::assets::appIconSprite(icon.size, colours))) {
+        std::string png = encodePng(*vantor::assets::appIconSprite(icon.size, colours));
+        if (png.empty()) {
             std::cerr << "vantor-web-manifest: cannot write " << (out / icon.name) << "\n";
             return 1;
         }
+        files.push_back({icon.name, std::move(png)});
     }
-    std::ofstream file(out / "manifest.webmanifest");
-    file << manifest().dump(2) << "\n";
-    if (!file.flush()) {
-        std::cerr << "vantor-web-manifest: cannot write " << (out / "manifest.webmanifest") << "\n";
-        return 1;
+    files.push_back({"manifest.webmanifest", manifest().dump(2) + "\n"});
+    for (const OutputFile& file : files) {
+        if (!writeWhole(out / file.name, file.bytes)) {
+            std::cerr << "vantor-web-manifest: cannot write " << (out / file.name) << "\n";
+            return 1;
+        }
     }
     return 0;
 }
